A cascade channel can lose its filter state and not get it back on its own. One infinite or NaN input sample turns the channel's output non-finite until the state is cleared. A design with a non-finite coefficient or gain loads without complaint and does the same. After a signal stops, the state can also decay into subnormal doubles and stay there, which makes silence expensive on many processors. Treat non-finite input samples as silence, refuse non-finite designs as other bad designs are refused, and let a faded state reach zero. Ordinary audio must sound as before.

The core of the problem is the recursion in the section kernel. Each section computes w as v minus a1 times w1 minus a2 times w2, then shifts w into w1 and w1 into w2. If w is ever NaN or infinite, the next w is built from it, and so is the one after that. No finite input can cancel it, because a NaN absorbs everything, and an infinity either stays infinite or turns into a NaN.

The coefficients do not have to be unusual for this. Take the identity design, which is one section with all four coefficients 0 and gain 1, and feed it 1, NaN, 1, 1. The first output is 1 and the second is NaN. For the third sample w is 1 minus 0 times NaN, which is NaN again, so the third and fourth outputs are NaN too. A filter that should do nothing has turned one bad sample into a dead channel.

At present the load loop in BiquadCascadeProcess widens the floats with PairFromFloats and hands the block straight to the sections, so nothing stands between a bad sample and the recursion. The state goes back to zero only when somebody loads a design or calls BiquadCascadeClear. The crossfading filter that owns such cascades does both, but a steady filter has no reason to do either in the middle of a stream.

I want the bad sample replaced before it reaches the first section. With that, the same input gives 1, 0, 1, 1. The alternative is to inspect the states after each pass and zero them if they have gone bad. That is coarser: the output from the bad sample to the end of the pass is already spoiled, up to 256 samples of it, and the channel also loses its good history. Replacing the sample costs the listener one sample of input.

The check has to be cheap, because it runs on every sample of every channel. I add up the block while loading it, one running sum per lane. A pass holds at most 256 samples, and 256 times the largest float is nowhere near the limit of a double, so finite samples always give a finite sum. A NaN or an infinity in the input makes the sum non-finite, and no later addition can make it finite again. Testing the two sums once per pass is therefore exact, and only a bad pass pays for the sample-by-sample repair.

The repair works on each lane separately. If the first channel of a pair has a NaN at some index and the second has 0.5 there, the first becomes 0 and the second keeps 0.5. A last odd channel is its own partner, so both lanes hold the same values and are repaired in the same way. With no active section there is no state to protect, but the bad sample is still replaced there, so the cascade treats its input the same way for any section count.

The second way in is the design. loadDesign asks acceptDesign about the section count and missing arrays, and then copies whatever numbers it was given. A NaN in den reaches the recursion with the first sample of every channel, and screening the input does not help against that. A NaN in num leaves w alone in its own section, but it spoils y, which is the input of the next section.

For a design I prefer refusal to repair. Replacing a single coefficient by zero would produce some other filter, and nobody could say what it lets through. The cascade already has a rule for designs it cannot run: return false, write an error line, and keep what it had. A non-finite coefficient or gain fits that rule. The check has to come after acceptDesign, because only then is it known that the count is in range and the arrays exist, and it has to come before the copy so that the loaded design stays intact. The gain is checked even for a design of zero sections.

The third case is the opposite end of the number range. When the input stops, a stable section's state shrinks geometrically, and the kernel stores it back exactly as it is. Consider one section with a1 = -0.9 and the other coefficients 0, excited by a single 1 and then fed zeros. After about 6700 samples w is below the smallest normal double. It does not go on to zero either: once w is 5 times the smallest subnormal, 0.9 times that is a hair above 4.5 units and rounds back to 5. From then on the section computes with subnormals for as long as the silence lasts, and many processors do that much more slowly than normal arithmetic.

The new store writes any state value smaller than 1e-250 in magnitude as zero. In the example w falls below that near sample 5464. If the blocks are multiples of 256 samples, the pass containing that sample ends with w around 1e-258, and both stored values become 0. The section then stays at rest until a signal arrives. The floor lies well above the subnormal range on purpose, because the test happens only when a pass ends: a value just above 1e-250 has room to shrink for another pass at this decay rate without becoming subnormal. A very fast decay can still cross the range inside one pass, but it is settled at the end of that pass.

This should not be audible or even measurable at the output. The smallest float is about 1.4e-45, so a state near 1e-250 rounds to zero on its own, and it is far too small to alter the rounding of a state driven by any nonzero float sample. The kernel's comment promises results equal to the plain loop to the bit. That remains true within a run, but the stored states now have this one exception, so the comment has to say so.

I considered catching states that overflow as well and decided against it. With finite samples and finite coefficients, only a design whose response grows without limit can drive a double to infinity. Zeroing its state would merely let it grow again, so it would hide a faulty design without making it usable. The processor's flush-to-zero mode would be another answer to the subnormals, but it belongs to the whole audio thread. Whether the host already sets it would have to be checked, and the cascade should not depend on it.

One condition on the build matters: std::isfinite is only meaningful if the compiler is not told to assume finite math. The kernel's promise of bit-exact results makes such an option unlikely here, but the flags are worth a look. The screening adds one pair addition per sample, and settling the state costs a handful of comparisons per section and pass, which I expect to be small next to the sections themselves.

Tests should pin down each of the three cases. NaN and both infinities, placed at the start, middle and end of a pass, should give exactly the output of the same input with 0 in their place, while the partner channel is unaffected. Loading a design with a NaN in num, in den or as the gain should return false and leave the previous design running, in double and in single precision. An impulse through the 0.9 section followed by some 6000 zeros should leave both state values exactly 0. A comparison with the plain loop on ordinary signals should still match to the bit.

@@ -5,6 +5,7 @@
 #include "dsp/DoublePair.h"
 #include "dsp/VmLog.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -29,11 +30,32 @@
     return false;
 }
 
+// Whether the gain and every coefficient of an accepted design are finite.
+template <typename T>
+bool isFiniteDesign (int sections, const T* num, const T* den, T gain)
+{
+    for (int i = 0; i < 2 * sections; ++i)
+    {
+        if (!std::isfinite (num[i]) || !std::isfinite (den[i]))
+            return false;
+    }
+    return std::isfinite (gain);
+}
+
 template <typename T>
 bool loadDesign (BiquadCascade* cascade, int sections, const T* num, const T* den, T gain)
 {
     if (!acceptDesign (cascade, sections, num, den))
         return false;
+    // The first sample would carry such a value into every channel. Putting
+    // another number in its place would make a different filter.
+    if (!isFiniteDesign (sections, num, den, gain))
+    {
+        if (VmLogLevel >= VM_LOG_ERROR)
+            VmLogError (logTag, "design of %d sections refused: a coefficient or the gain is not finite",
+                        sections);
+        return false;
+    }
     for (int s = 0; s < sections; ++s)
     {
         double* c = cascade->coefs + 4 * s;
@@ -120,13 +142,33 @@
 // Sections run together in one wavefront: five keep their states and the
 // values passed between them in the sixteen vector registers of x86-64.
 constexpr int kWaveSections = 5;
+// State values smaller than this are stored as zero. It lies far below
+// anything a float sample can show, and far enough above the subnormal
+// doubles that a slowly decaying state is caught before it gets there.
+constexpr double kStateFloor = 1.0e-250;
+
+// The state value to keep after a run. In silence a recursion decays into the
+// subnormal doubles, where rounding can hold it for good and arithmetic is
+// slow on many processors; from zero it stays at rest.
+inline double settledState (double w)
+{
+    return std::fabs (w) < kStateFloor ? 0.0 : w;
+}
+
+// x, or silence in place of an infinity or a NaN.
+inline double finiteOrZero (double x)
+{
+    return std::isfinite (x) ? x : 0.0;
+}
 
 // Runs Count sections, with coefs and the two channels' states (w2, w1 per
 // section) as the cascade lays them out, over n samples of a channel pair in
 // place. On step t section s filters sample t - s: the recursions of all
 // sections are in flight at once instead of each section waiting for the one
 // before it. Per sample and section the operations and their order are those
-// of the plain loop, so the results are the same to the bit.
+// of the plain loop, so within a run the results are the same to the bit. The
+// states are stored as the plain loop leaves them, except that one below
+// kStateFloor becomes zero. The block must hold finite samples only.
 template <int Count>
 void runSectionWave (const double* coefs, double* firstState, double* secondState, DoublePair* block, int n)
 {
@@ -154,6 +196,8 @@
             if (i < 0 || i >= n)
                 continue;
             const DoublePair v = s == 0 ? block[i] : passed[s - 1];
+            // An infinity or a NaN in w would feed itself from here on,
+            // whatever the coefficients: even 0 times it is a NaN.
             const DoublePair w = v - a1[s] * w1[s] - a2[s] * w2[s];
             const DoublePair y = w + b1[s] * w1[s] + b2[s] * w2[s];
             w2[s] = w1[s];
@@ -167,10 +211,10 @@
     DOUBLE_PAIR_UNROLL
     for (int s = 0; s < Count; ++s)
     {
-        firstState[2 * s] = FirstOf (w2[s]);
-        firstState[2 * s + 1] = FirstOf (w1[s]);
-        secondState[2 * s] = SecondOf (w2[s]);
-        secondState[2 * s + 1] = SecondOf (w1[s]);
+        firstState[2 * s] = settledState (FirstOf (w2[s]));
+        firstState[2 * s + 1] = settledState (FirstOf (w1[s]));
+        secondState[2 * s] = settledState (SecondOf (w2[s]));
+        secondState[2 * s + 1] = settledState (SecondOf (w1[s]));
     }
 }
 
@@ -184,6 +228,35 @@
         case 4: runSectionWave<4> (coefs, firstState, secondState, block, n); break;
         default: runSectionWave<kWaveSections> (coefs, firstState, secondState, block, n); break;
     }
+}
+
+// Sets the samples of the block that are not finite to zero, each channel on
+// its own.
+void silenceBadSamples (DoublePair* block, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double first = finiteOrZero (FirstOf (block[i]));
+        const double second = finiteOrZero (SecondOf (block[i]));
+        block[i] = PairOf (first, second);
+    }
+}
+
+// Reads n samples (at most kWaveChunk) of a channel pair into block, taking a
+// sample that is not finite as silence.
+void loadBlock (const float* first, const float* second, DoublePair* block, int n)
+{
+    DoublePair sum = PairOf (0.0);
+    for (int i = 0; i < n; ++i)
+    {
+        block[i] = PairFromFloats (first + i, second + i);
+        sum = sum + block[i];
+    }
+    // So few finite floats cannot add up to more than a double holds, and an
+    // infinity or a NaN never leaves a sum: the sums are finite exactly when
+    // all samples are.
+    if (!std::isfinite (FirstOf (sum)) || !std::isfinite (SecondOf (sum)))
+        silenceBadSamples (block, n);
 }
 } // namespace
 
@@ -201,8 +274,7 @@
         {
             const int m = n - done < kWaveChunk ? n - done : kWaveChunk;
             DoublePair block[kWaveChunk];
-            for (int i = 0; i < m; ++i)
-                block[i] = PairFromFloats (inputs[c] + done + i, inputs[d] + done + i);
+            loadBlock (inputs[c] + done, inputs[d] + done, block, m);
             // Longer cascades run as a few waves of about equal length.
             for (int wave = 0, first = 0; wave < waves; ++wave)
             {
